Rebuilding a record image looks up every kept block separately. The lookup decodes the same stored run again for each block, even when long stretches of the run are kept whole. Moving on to the next stored run costs a binary search, although the comment on the lookup promises O(1) for lookups in run order. Lookups and run decoding should scale with the stretches of kept blocks, not with the number of blocks, and stepping into the following run should be O(1). For valid images and ascending block lists, the rebuilt images, returned sizes and errors must stay the same.

SerializeRecord walks blockNums one entry at a time and calls locations.Find for every entry that is not 0. Each call answers for a single block, and the loop then compares that block's number, offset and object pointers with the open run, and adds 1 to run.length when they fit. The result is right, but the stored image already says which blocks lie together, and the loop works that out again block by block.

The cost sits in the lookup. RecordLocations keeps only an index, current_, so Holds decodes the run entry with RunAt to test the block, and Find decodes the same entry again to compute the offset. A block in the current run therefore costs two decodes of 24 bytes.

The comment on the class says that lookups in run order cost O(1). That holds only while the block stays in the current run. When the block belongs to the following run, Holds fails on current_ and Find starts a binary search over all the runs. A record broken into many short runs pays for that search at almost every run boundary, and that is exactly the ascending order in which SerializeRecord asks.

Take 4096-byte blocks and two stored runs of length 100, at 200 and at 300, with different objects, and keep all 200 blocks. Today the 199 blocks other than 300 take two decodes each. Block 300 takes four: one failed Holds, one probe of the search, one successful Holds and the final read. That makes 402 decodes to produce two runs. With the new lookup, block 200 decodes run 0 and block 300 decodes run 1, so there are two decodes and no search.

The natural unit of work is the stretch: blocks that follow one another in blockNums and lie in one stored run. So the lookup should return more than a Location. FindTail returns a Run that starts at the requested block, carries that block's location, and has as its length the number of blocks left in the stored run. Run already has these three parts, so no new type is needed.

ConsecutiveBlocks then says how many of those blocks are actually kept in sequence. It compares entries of blockNums with the first entry plus their index, and stops at the end of the span or at the length that FindTail gave. The entries still have to be read one by one, because a 0 may stand anywhere among them, but that is one integer comparison each, with no access to the image. Since FindTail succeeds only when the run holds the block, the limit is at least 1, so the loop always advances.

A dropped block shows that the output is the same. Let one run at 200 have length 4 and offset 8192, with the entries 200, 201, 0, 203. Today the open run grows to length 2, the 0 is skipped, and 203 fails the number test because 202 would be next, so a new run starts at offset 20480. In the new code, FindTail(200) gives length 4, which ConsecutiveBlocks cuts to 2. FindTail(203) then gives length 1 and offset 8192 + 3 × 4096 = 20480. Continues is false for the same reason as before, and the image has the same two runs and 52 bytes.

Merging across stored runs has to survive as well. The present loop does not care where a block came from, so two stored runs that happen to be adjacent in both number and offset, with the same object pointers, come out as one. Continues makes the same four comparisons between the open run and the next piece, so the two still join. It computes the end offset from run.loc.Offset and run.length and truncates it to 32 bits, which is the same value that repeated addition to expectedOffset gives. That variable then has no purpose left.

For the lookup state I keep a decoded copy of the current run and the index of the run after it. The default Run has length 0, so Holds is false for any block before the first lookup, and next_ is 0, so run 0 is tried first. That also covers an image without runs: MoveTo refuses an index that is not below runs_, the search range is empty, and the result is nullopt, as it is now.

I considered a cursor that only moves forward, run by run, with no binary search at all. It would be shorter, but dropping many whole runs would turn into a linear scan, and blocks passed out of order would no longer be found, although Find handles them today. Trying the next run first and then searching costs at most one extra decode when the guess is wrong, and it keeps both properties. The search loop itself can stay as it is.

Another idea is to copy a stored entry's bytes straight across when all of its blocks are kept. Merging with the open run needs the decoded fields anyway, and partly kept runs would need a second path, so I do not think it pays.

The order of failures should not move. In the present loop a block missing from the image returns its error before the open run is flushed, and the same is true when FindTail comes before Continues and flush. The message and the block it names stay the same, since a stretch can never run past the blocks that its stored run holds. Entries may still be left in out when a later step fails, and I leave that alone.

On the calling side, record trimming checks an image with CheckRecordImage, lists it with GetBlocksForRecord and then calls SerializeRecord. It depends on the resulting bytes and size, neither of which changes. The search still relies on ascending runs that do not overlap, so the opening comment has to keep that reason while describing the rebuild in stretches. The new code also calls std::min, so including the algorithm header explicitly is right.

Tests should compare bytes, not speed. Useful cases are a record kept whole over several runs, a drop in the middle and at either end of a run, several whole runs dropped in a row so that the search is used, and two stored runs that join into one. I would add a block between two runs, which must still give the "is not in the record image" error, and a run whose offsets wrap at 32 bits. A list whose blocks go back to an earlier run would pin down the fallback to the search.

@@ -1,11 +1,13 @@
 /*
  * Works on raw slot images without building a per-block table. An image is first checked, then its
  * blocks are listed into an array, the caller zeroes the entries to drop, and the rest is rebuilt
- * into a second buffer. Rebuilding looks up each kept block's location in the old image by binary
- * search over its runs, which is why the check insists on ascending runs that do not overlap.
+ * into a second buffer. Rebuilding takes the kept blocks over in stretches, with one lookup in the
+ * old image per stretch. A lookup may binary search the runs, which is why the check insists on
+ * ascending runs that do not overlap.
  */
 #include "ruxo/blockrecord/record_image.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <optional>
 
@@ -30,15 +32,19 @@
   return ReadRun(image.data() + kRunCountBytes + k * kRunEntryBytes);
 }
 
-// The locations of an image's blocks, looked up by block number in its
-// ascending runs. Lookups in run order cost O(1); others a binary search.
+// The locations of an image's blocks, looked up by block number in its ascending runs. The run
+// that answered last stays decoded, so a block in that run or in the one after it costs O(1);
+// others a binary search.
 class RecordLocations {
  public:
   RecordLocations(std::span<const uint8_t> image, uint32_t bsize)
       : image_(image), runs_(StoredRuns(image)), bsize_(bsize) {}
 
-  std::optional<Location> Find(uint64_t block) {
-    if (!Holds(current_, block)) {
+  // The run that holds block, cut to start at block: its length counts the blocks from there to
+  // the end of the stored run, and its location is that of block. nullopt if no run holds block.
+  std::optional<Run> FindTail(uint64_t block) {
+    // Kept blocks ascend, so the run after the current one is the likeliest to hold the next.
+    if (!Holds(current_, block) && !MoveTo(next_, block)) {
       size_t lo = 0, hi = runs_;  // the first run whose first block is above block
       while (lo < hi) {
         size_t mid = lo + (hi - lo) / 2;
@@ -51,22 +57,32 @@
       // Run lo - 1 is the last one starting at or below block, so no other can hold it. With runs
       // (200, length 2) and (210, length 5), block 205 gives lo = 1, and run 0 ends at 201: not
       // found.
-      if (lo == 0 || !Holds(lo - 1, block)) return std::nullopt;
-      current_ = lo - 1;
-    }
-    Run run = RunAt(image_, current_);
-    Location loc = run.loc;
-    // A run at 200 with offset 8192 and 4096-byte blocks puts block 203 at 8192 + 3 × 4096 =
-    // 20480.
-    loc.Offset = static_cast<uint32_t>(loc.Offset + (block - run.first) * bsize_);
-    return loc;
+      if (lo == 0 || !MoveTo(lo - 1, block)) return std::nullopt;
+    }
+    uint64_t skipped = block - current_.first;  // less than current_.length
+    Run tail = current_;
+    tail.first = block;
+    // With 4096-byte blocks, a run at 200 of length 10 and offset 8192 leaves for block 203 the
+    // length 10 - 3 = 7 and the offset 8192 + 3 × 4096 = 20480.
+    tail.length -= static_cast<uint32_t>(skipped);
+    tail.loc.Offset = static_cast<uint32_t>(tail.loc.Offset + skipped * bsize_);
+    return tail;
   }
 
  private:
-  bool Holds(size_t k, uint64_t block) const {
-    // Covers an image without runs, where current_ is 0 but there is no run 0 to read.
+  // Makes run k the current one if it exists and holds block; otherwise changes nothing.
+  bool MoveTo(size_t k, uint64_t block) {
+    // Covers next_ after the last run, and an image without runs, where there is no run 0 to read.
     if (k >= runs_) return false;
     Run run = RunAt(image_, k);
+    if (!Holds(run, block)) return false;
+    current_ = run;
+    next_ = k + 1;
+    return true;
+  }
+
+  static bool Holds(const Run& run, uint64_t block) {
+    // False for any block before the first lookup, when current_ still has length 0.
     // The first test keeps the subtraction from wrapping below zero, and subtracting avoids a sum
     // that could overflow.
     return run.first <= block && block - run.first < run.length;
@@ -75,8 +91,29 @@
   std::span<const uint8_t> image_;
   size_t runs_;
   uint32_t bsize_;
-  size_t current_ = 0;
+  Run current_;      // decoded copy of the run that answered last
+  size_t next_ = 0;  // index of the run after current_
 };
+
+// How many leading entries of blockNums count up by one from its first entry, at most limit.
+// blockNums must not be empty, and limit must be at least 1.
+uint32_t ConsecutiveBlocks(std::span<const uint64_t> blockNums, uint32_t limit) {
+  // The 0 of a dropped block is not the number expected in its place, so it ends the count:
+  // 200, 201, 0, 203 with limit 4 give 2.
+  size_t end = std::min<size_t>(blockNums.size(), limit);
+  uint32_t n = 1;
+  while (n < end && blockNums[n] == blockNums[0] + n) ++n;
+  return n;
+}
+
+// Whether next starts at the block and the offset right after the end of run, in the same object.
+bool Continues(const Run& run, const Run& next, uint32_t bsize) {
+  // Wraps at 32 bits just as the offsets from FindTail do, so the two stay comparable.
+  uint32_t endOffset = static_cast<uint32_t>(run.loc.Offset + uint64_t{run.length} * bsize);
+  return next.first == run.first + run.length && next.loc.Offset == endOffset &&
+         next.loc.ObjectDirPointer == run.loc.ObjectDirPointer &&
+         next.loc.ObjectIdPointer == run.loc.ObjectIdPointer;
+}
 
 RecordLocations getRecordLocations(std::span<const uint8_t> image, uint32_t bsize) {
   return RecordLocations(image, bsize);
@@ -146,7 +183,6 @@
   uint32_t runs = 0;
   bool open = false;
   Run run;
-  uint32_t expectedOffset = 0;
   auto flush = [&]() -> Error {
     if (out.size() < n + kRunEntryBytes) {
       return Error::Format("record image of %" PRIu32 " runs does not fit in %zu bytes",
@@ -157,26 +193,29 @@
     ++runs;
     return {};
   };
-  for (uint64_t block : blockNums) {
-    // A dropped block needs no flush here: after 200, 0, 202 the number test below fails, since
-    // 202 is not 200 + 1, and a new run starts.
-    if (block == 0) continue;
-    auto loc = locations.Find(block);
-    if (!loc) return Error::Format("block %" PRIu64 " is not in the record image", block);
+  for (size_t i = 0; i < blockNums.size();) {
+    uint64_t block = blockNums[i];
+    // A dropped block needs no flush here: after 200, 0, 202 Continues is false, since 202 is not
+    // 200 + 1, and a new run starts.
+    if (block == 0) {
+      ++i;
+      continue;
+    }
+    // One lookup serves all the blocks that are kept in sequence from this stored run.
+    auto piece = locations.FindTail(block);
+    if (!piece) return Error::Format("block %" PRIu64 " is not in the record image", block);
+    piece->length = ConsecutiveBlocks(blockNums.subspan(i), piece->length);
+    i += piece->length;
     if (open) {
-      // Wraps at 32 bits just as the offsets from Find do, so the two stay comparable.
-      expectedOffset += bsize;
-      if (block == run.first + run.length && loc->Offset == expectedOffset &&
-          loc->ObjectDirPointer == run.loc.ObjectDirPointer &&
-          loc->ObjectIdPointer == run.loc.ObjectIdPointer) {
-        ++run.length;
+      // Pieces of different stored runs join too when they are adjacent.
+      if (Continues(run, *piece, bsize)) {
+        run.length += piece->length;
         continue;
       }
       if (Error err = flush()) return err;
     }
     open = true;
-    run = Run{block, 1, *loc};
-    expectedOffset = loc->Offset;
+    run = *piece;
   }
   if (!open) return size_t{0};
   if (Error err = flush()) return err;
